Opening a backup file from the results page can show outdated content. An earlier copy is reused whenever its size matches the source, so a source rewritten at the same length still opens as the old copy. When an outdated copy cannot be removed, the new copy is written under a numbered name, yet the old one is opened. The user should see what the backup holds now: reuse a copy only if its size matches and it is not older than the source, and otherwise open the copy just made. New copies should carry the source's modification time where it can be set. A source whose modification time cannot be read should be reported as a failure.

The worker in `OpenFile` decides whether to copy by looking at one property. If `target` exists and its `file_size` equals the size of `source`, the whole copy branch is skipped and `target` is opened. That catches a partial copy and a source that has grown or shrunk. It does not catch a source whose bytes changed while its length stayed the same. The bucket folder depends on the source path, so a rewritten source leads back to the same old copy.

There is a second way to end up with old content, and it sits in the copy branch itself. The worker calls `fs::remove(target, ec)` and never looks at `ec` afterwards. Removal can fail, most likely on Windows while a viewer still holds the file. `CopyFileExclusive` never overwrites: it adds a counter to the name and returns the path it wrote. The present code only asks whether that path is empty. The queued call then opens `target`, which is the file that could not be removed.

Two examples show the effect. Take a source of 4096 bytes, last written at 09:00 and copied at 10:00, then rewritten at 12:00 with 4096 other bytes. Today 4096 equals 4096, so the 10:00 copy is opened. With the new check, a copy stamped 09:00 is older than 12:00, so it is replaced and the new bytes are opened. For the second example, take an outdated `IMG_0001.HEIC` that cannot be removed. Today the fresh bytes go to `IMG_0001 (1).HEIC` while the desktop receives `IMG_0001.HEIC`. Afterwards it receives `IMG_0001 (1).HEIC`.

Both faults come from the same place, so I move the copy step out of the lambda into a function that returns the path to open. `RefreshCopy` returns `target` when the existing copy is good, the path from `CopyFileExclusive` when a copy was made, and an empty path with `error` set when it failed. The lambda then passes that one path to the queued call, which uses it both for the URL and for the "no program opens" text. Neither can name a different file from the one that was chosen.

For the reuse test I compare modification times as well as sizes. Comparing contents or a checksum would be exact, but it would read both files in full on every open, and for a large video that costs about as much as copying again. Always copying would be simple, but it gives up the reuse that the class promises. A size and a timestamp cost two small file system queries per file.

The comparison is "not older" rather than "equal". Copies already in the user's cache folder were probably stamped with the moment they were made, so demanding equality would throw away good ones. A copy that was touched later at the same size is also still reused, as it is today. The price is that a source replaced by a same-sized file with an earlier timestamp still counts as unchanged. I accept that, because a file that is rewritten normally gets a newer time.

The time given to a new copy matters too. If it kept the moment of copying, a source rewritten while the copy was running could look older than a copy that holds a mixture of both versions. So I read the source's time before the copying starts and set it on the copy afterwards. Any later write to the source then normally makes it newer than the copy, and the next open replaces it. If setting the time fails, I ignore the error: the content is there, and the copy keeps the time it already has. I still pass 0 as `modifiedTime`, because that parameter is an integer whose epoch I would first have to check, while `fs::last_write_time` takes the value just as it was read.

Failure handling keeps its form. A missing source still gives its path, a colon and the system's message, and a copy that fails without a reason still gives "copy failed". The one new failure is a source whose size can be read but whose modification time cannot, and it uses the same message form. The results page passes a callback that takes the reason as a `QString`, so nothing changes for it.

One limit remains with the numbered copy. The reuse check looks only at `target`, so as long as the outdated file cannot be removed, each further open writes another numbered copy. Searching the folder for a usable one would mean guessing which names belong to this record, since the same source can be opened under different names. Once the outdated file can be removed, the plain name is used again.

A test should copy a file, rewrite the source with the same number of bytes and a later modification time, open it again and compare the copy's bytes with the source. Another should open an unchanged source twice, alter the copy at the same length in between, and find that alteration still there. A third should put a non-empty directory at `CopyPath`, which `fs::remove` cannot delete, and check that the URL given to `open` names an existing regular file with the source's content. The copy's modification time is worth checking as well, with some tolerance for coarse file systems.

@@ -1,7 +1,8 @@
 /*
  * Opens web links and copies of backup files for the results page. A link is handed to `open` only
  * for http, https or ftp. A file is copied on a jthread into a folder named after a hash of its
- * source path, then opened. OpenFile joins any earlier worker first, so only one copy runs at a
+ * source path, then opened. A copy made before is used again while it has the source's size and is
+ * not older than the source. OpenFile joins any earlier worker first, so only one copy runs at a
  * time. The worker posts its outcome back to this object's thread with a queued call, which joins
  * the worker, opens the copy and reports any reason through `failed`. The destructor also joins,
  * so a running copy finishes before the object goes.
@@ -13,6 +14,8 @@
 #include <QDesktopServices>
 #include <QMetaObject>
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace quillmar::app {
@@ -22,6 +25,43 @@
 namespace {
 // Hashes the source path's string, so every distinct path gets its own bucket folder name.
 constexpr std::hash<std::string> kPathHash{};
+
+// Whether `copy` can stand for a source of this size and modification time. The size alone does not
+// tell: a source can be rewritten at the same length.
+bool IsCurrent(const fs::path& copy, std::uintmax_t size, fs::file_time_type changed) {
+    std::error_code ec;
+    const auto copySize = fs::file_size(copy, ec);
+    if (ec || copySize != size) return false;
+    const auto copyTime = fs::last_write_time(copy, ec);
+    return !ec && copyTime >= changed;
+}
+
+// Returns the path of an up-to-date copy of `source`: `target` when it is current, else the copy
+// made now. Empty with `error` set when there is none.
+fs::path RefreshCopy(const fs::path& source, const fs::path& target, std::string& error) {
+    std::error_code ec;
+    const auto size = fs::file_size(source, ec);
+    // Read before copying, so a source rewritten meanwhile is newer than its copy.
+    const auto changed = ec ? fs::file_time_type{} : fs::last_write_time(source, ec);
+    if (ec) {
+        error = source.string() + ": " + ec.message();
+        return {};
+    }
+    if (IsCurrent(target, size, changed)) return target;
+    fs::create_directories(target.parent_path(), ec);
+    // A stale or partial copy is removed first. If it cannot be (a program holds it open), the
+    // exclusive copy takes a numbered name, so the path it returns is the one to open.
+    fs::remove(target, ec);
+    const fs::path copy = CopyFileExclusive(source, target.parent_path(), target.filename().wstring(), 0, error);
+    if (copy.empty()) {
+        // Reports failure when the copy gave no reason of its own.
+        if (error.empty()) error = "copy failed";
+        return {};
+    }
+    // The copy is good even if its time cannot be set.
+    fs::last_write_time(copy, changed, ec);
+    return copy;
+}
 }
 
 FileOpener::FileOpener(fs::path folder, QObject* parent) : QObject(parent), folder_(std::move(folder)) {
@@ -54,32 +94,20 @@
     Wait();  // one copy at a time
     const fs::path target = CopyPath(source, name);
     worker_ = std::jthread([this, source, target, failed = std::move(failed)] {
-        std::error_code ec;
         std::string error;
-        const auto size = fs::file_size(source, ec);
-        if (ec) {
-            error = source.string() + ": " + ec.message();
-        } else if (std::error_code tec; !(fs::exists(target, tec) && fs::file_size(target, tec) == size && !tec)) {
-            fs::create_directories(target.parent_path(), ec);
-            // A stale or partial copy is removed first so the exclusive copy can create the file
-            // anew.
-            fs::remove(target, ec);
-            // Reports failure when the copy returned no path and gave no reason of its own.
-            if (CopyFileExclusive(source, target.parent_path(), target.filename().wstring(), 0, error).empty() && error.empty())
-                error = "copy failed";
-        }
+        const fs::path copy = RefreshCopy(source, target, error);
         const QString reason = QString::fromStdString(error);
         QMetaObject::invokeMethod(
             this,
-            [this, target, reason, failed] {
+            [this, copy, reason, failed] {
                 // Joins the finished worker here on the window thread, so busy() turns false and
                 // the next OpenFile need not wait.
                 Wait();
                 QString why = reason;
                 // Only a copy without error is opened. If the desktop refuses it, the refusal
                 // becomes the reason.
-                if (why.isEmpty() && !(open && open(QUrl::fromLocalFile(QString::fromStdString(target.string())))))
-                    why = QStringLiteral("no program opens %1").arg(QString::fromStdString(target.string()));
+                if (why.isEmpty() && !(open && open(QUrl::fromLocalFile(QString::fromStdString(copy.string())))))
+                    why = QStringLiteral("no program opens %1").arg(QString::fromStdString(copy.string()));
                 if (!why.isEmpty() && failed) failed(why);
             },
             Qt::QueuedConnection);
